The install leftover list can forget old files that were noted in it. If a write was stopped short, the next noted name runs on from the unfinished line. If the list cannot be read to its end, the names not reached are dropped when it is rewritten or removed. If only the new copy remains and another process holds it, a fresh list is begun beside it and later replaces it. In these cases the names already noted should survive, even if a new note or the list's removal must then fail with a logged reason. Lines that hold no readable name should be logged. The list's format stays as it is.

The list of leftovers is the only record of old files that were still in use when their replacements went in. A name that drops out of it means a file that nobody deletes, because a later start works only from what the list says. So the measure of this code is whether a noted name is still there after a kill, a full disk or a failed read. I find three ways in which it is not.

The first is in `Append`. It opens the list with `FILE_APPEND_DATA` and writes the new line at the end, whatever the end looks like. If an earlier append was stopped short, by a kill or by a disk that filled up, the file ends without a line break. The new name then continues that unfinished line, and the reader gets one long name made of two.

Take a list that holds `C:\P\a.dll.temp` with its line break, 16 bytes, followed by the 9 bytes `C:\P\b.dl` and no line break. Noting `C:\P\c.dll.temp` today produces a second line `C:\P\b.dlC:\P\c.dll.temp`. No such file exists, and `RemoveInstallLeftover` returns true for a path that does not exist, so the line is not kept. If it fails one of the checks before that, it is still not the name that was noted. Either way the third file is never cleaned up, although the log said it was left for a later run.

The second is in `ReadList`. Its loop condition combines the result of `ReadFile` with `done > 0`, so a failed read looks exactly like the end of the file. `RemoveNotedLeftovers` then decides what to keep from an incomplete set of names. If the very first read fails, `names` is empty, `kept` is empty, and `RemoveList` removes a list whose contents were never seen. If the list is longer than the 4096-byte buffer and the second read fails, the names beyond the first buffer disappear in the rewrite.

The third is in `OpenListFile`. When the list is missing but its new copy is there, the copy is the list and should take its name. If another process holds the copy without sharing deletion, opening it with `DELETE` fails with `ERROR_SHARING_VIOLATION`. The present code ignores that and goes on to `OPEN_ALWAYS`, which begins an empty list beside the full one. The next `Rewrite` creates the copy afresh with `CREATE_ALWAYS`, or the next `RemoveList` deletes it, and the older names are gone.

For the unfinished line I considered always starting an append with a line break. That needs no reading, but it turns the fragment into a complete line, and a fragment can look like a valid name: `x.temp1` is what remains of `x.temp12`. Cutting the fragment off is cleaner, and it is what the journal does with a record cut off by a kill. So `Append` reads the list, finds where the last whole line ends, and ends the file there before it writes. In the example that is byte 16, the 9 stray bytes go, and the list then holds two correct lines, 32 bytes in all.

Reading and truncating need more access than appending, so `Append` opens the list with `GENERIC_READ | GENERIC_WRITE`. A failed read must not cost the new name, however. In that case I do fall back to the leading line break, and only when the file is not empty. An additional empty line is harmless because the parser skips it. The small ambiguity of a completed fragment is acceptable there, since the alternative is to lose a name that is known to be good.

I split reading from parsing. `ReadBytes` reports failure with the last error set, and `ParseList` turns bytes into names, the numbers of damaged lines, and the position where whole lines end. Both callers need the bytes and the parsing, but they react differently to a failed read, so one function that hides the failure does not serve them.

In `RemoveNotedLeftovers` I do not give up when the read fails. The names that were read are still worth trying, as happens today, and a persistent fault late in the file should not block the ones before it. What changes is the end: when the list was not read whole, it is neither rewritten nor removed. Names whose files are already gone do no harm on the next start, because they count as removed at once.

The parser also becomes strict about what a line holds. `WideOfUtf8` puts U+FFFD in place of bytes that are not UTF-8, and the `c_str()` conversion stops at the first NUL, so damage today silently becomes a different name. With `ExactWideOfUtf8` and a check for NUL such a line is reported by its number and dropped. It identifies no file, so keeping it would only repeat the message at every start.

For the new copy that is held by someone, `OpenListFile` now remembers why the copy kept its name and opens the list with `OPEN_EXISTING` only. If there is no list, the caller gets that reason instead of `ERROR_FILE_NOT_FOUND`, which matters because `RemoveNotedLeftovers` treats the latter as silence. The cost is that a note made at that moment fails, with a warning that gives the error code. One name lost and logged is better than every older name lost without a trace. If the rename fails because the list does exist after all, `OPEN_EXISTING` still opens it.

That rule makes a new copy without a list mean "this is the list", so `RemoveList` must not leave such a copy behind. Today it frees the list's name first and ignores whatever happens to the copy. I reverse the order: the copy goes first, and if it is held or cannot be released, the list stays and the function returns false. The caller already logs that, and the next start tries again. Otherwise a stale copy held by a reader would block the next note.

The bytes written stay one UTF-8 path and a line break each, so lists from earlier runs remain readable and whatever reads the file directly sees the same format. The signatures that the recovery and the asides code call do not change either. `NoteLeftoverAside` and `RemoveNotedLeftovers` remain `noexcept`, and everything I add that can throw runs inside their existing `try` blocks.

Tests should pin down a few cases. A list ending in a fragment, followed by a note, must hold exactly the whole lines and the new one. With a `ReadFile` replaced through `CInstallSystemApiOverride` that fails, `RemoveNotedLeftovers` must leave the list's bytes unchanged, and a note must still arrive on a line of its own. With only the new copy present and opened without delete sharing, a note must create no list, and once the handle is closed the next start must find the old names. A line with invalid UTF-8 between two good ones must not affect its neighbours.

@@ -15,6 +15,7 @@
 
 #include <fmt/xchar.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 {
     YCommon::CSafeFolder folder;
     YCommon::CScopedFileHandle file;
+};
+
+// What the list's bytes say.
+struct ListContents
+{
+    // The names of its whole lines, in order.
+    std::vector<CString> names;
+    // The whole lines that hold no name (not UTF-8, or with a NUL), counted from 1.
+    std::vector<int> damagedLines;
+    // Where the last whole line ends, and how many bytes of a line cut short follow it.
+    std::size_t wholeBytes = 0;
+    std::size_t cutBytes = 0;
 };
 
 const CString kListName = kInstallLeftoversName;
@@ -36,8 +49,10 @@
 // is missing. A list is rewritten by freeing its name and then giving it to its complete new copy:
 // a kill between the two leaves the new copy alone, which is the list, and takes its name first. A
 // link under either name is nothing the launcher made: it goes as a name. One made by an older
-// release is given the launcher's access list. An invalid handle with the last error set on
-// failure (ERROR_FILE_NOT_FOUND: there is no list).
+// release is given the launcher's access list. While a new copy left alone cannot take the name
+// (someone holds it), no list is begun beside it: the next rewrite would write over the names it
+// holds. An invalid handle with the last error set on failure (ERROR_FILE_NOT_FOUND: there is no
+// list, nor a new copy that waits to be it).
 OpenList OpenListFile(const CString& journalPath, DWORD access, bool create)
 {
     OpenList list;
@@ -52,15 +67,25 @@
     {
         YCommon::CScopedFileHandle copy =
             OpenOwnFile(list.folder, kNewCopyName, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
-        if (!copy && ::GetLastError() == YCommon::ERROR_LINK_REFUSED)
+        // Why a new copy that is there keeps its own name; 0 when none does.
+        DWORD copyError = 0;
+        if (copy)
+        {
+            if (list.folder.Rename(copy.Get(), kListName, false))
+                GetLogger().Warn(L"Install leftover list taken from the new copy a kill left: " +
+                                 list.folder.Path() + L"\\" + kListName);
+            else
+                copyError = ::GetLastError();
+            copy.Reset();
+        }
+        else if (::GetLastError() == YCommon::ERROR_LINK_REFUSED)
             ClearOwnName(list.folder, kNewCopyName, L"Install leftover list's new copy");
-        if (copy && list.folder.Rename(copy.Get(), kListName, false))
-        {
-            GetLogger().Warn(L"Install leftover list taken from the new copy a kill left: " + list.folder.Path() +
-                             L"\\" + kListName);
-            copy.Reset();
-        }
-        list.file = OpenOwnFile(list.folder, kListName, access, FILE_SHARE_READ, create ? OPEN_ALWAYS : OPEN_EXISTING);
+        else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            copyError = ERROR_SHARING_VIOLATION;
+        list.file = OpenOwnFile(list.folder, kListName, access, FILE_SHARE_READ,
+                                create && copyError == 0 ? OPEN_ALWAYS : OPEN_EXISTING);
+        if (!list.file && copyError != 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            ::SetLastError(copyError);
     }
     if (list.file && !RestrictToAdministrators(list.file.Get()))
         GetLogger().Warn(YCommon::CStringOf(fmt::format(L"Install leftover list's access cannot be reset ({}), go on: "
@@ -70,24 +95,45 @@
     return list;
 }
 
-// One full path per line, in UTF-8: no path holds a line break (no destination with a control
-// character is installed).
-std::vector<CString> ReadList(HANDLE file)
-{
-    std::vector<CString> names;
-    std::string bytes;
+// Everything the file, just opened, holds. False with the last error set when it cannot be read to
+// its end: `bytes` is then only what came before the failure.
+bool ReadBytes(HANDLE file, std::string& bytes)
+{
+    bytes.clear();
     char buffer[4096];
     DWORD done = 0;
-    while (CurrentInstallSystemApi().ReadFile(file, buffer, sizeof(buffer), &done, nullptr) && done > 0)
+    do
+    {
+        if (!CurrentInstallSystemApi().ReadFile(file, buffer, sizeof(buffer), &done, nullptr))
+            return false;
         bytes.append(buffer, done);
+    } while (done > 0);
+    return true;
+}
+
+// One full path per line, in UTF-8: no path holds a line break (no destination with a control
+// character is installed). An empty line says nothing. Bytes after the last line break are a line
+// that a kill or a full disk cut short: they may be the beginning of another file's name, and are
+// never taken for one.
+ListContents ParseList(const std::string& bytes)
+{
+    ListContents contents;
+    int line = 0;
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start))
     {
-        if (end > start)
-            names.emplace_back(YCommon::WideOfUtf8(bytes.substr(start, end - start)).c_str());
+        ++line;
+        std::wstring name;
+        if (!YCommon::ExactWideOfUtf8(bytes.substr(start, end - start), name) ||
+            name.find(L'\0') != std::wstring::npos)
+            contents.damagedLines.push_back(line);
+        else if (!name.empty())
+            contents.names.emplace_back(name.c_str());
         start = end + 1;
     }
-    return names;
+    contents.wholeBytes = start;
+    contents.cutBytes = bytes.size() - start;
+    return contents;
 }
 
 std::string Lines(const std::vector<CString>& names)
@@ -112,22 +158,69 @@
     return ::FlushFileBuffers(file) != FALSE;
 }
 
+// Ends the file at `length`, where the next write then goes. False with the last error set.
+bool EndAt(HANDLE file, std::size_t length)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Adds `name` as a line of its own. A line cut short at the list's end goes first: the name would
+// run on from it, and the two would read back as one file that never was. False with the last
+// error set.
 bool Append(const CString& journalPath, const CString& name)
 {
-    const OpenList list = OpenListFile(journalPath, FILE_APPEND_DATA, true);
-    return list.file && Write(list.file.Get(), Lines({name}));
-}
-
-// Removes the list open as `list`, with a new copy a kill may have left beside it.
+    const OpenList list = OpenListFile(journalPath, GENERIC_READ | GENERIC_WRITE, true);
+    if (!list.file)
+        return false;
+    const HANDLE file = list.file.Get();
+    std::string line = Lines({name});
+    std::string bytes;
+    if (ReadBytes(file, bytes))
+    {
+        const ListContents contents = ParseList(bytes);
+        if (contents.cutBytes > 0)
+        {
+            if (!EndAt(file, contents.wholeBytes))
+                return false;
+            GetLogger().Warn(YCommon::CStringOf(
+                fmt::format(L"Install leftover list ended in a line cut short ({} bytes), removed: {}",
+                            contents.cutBytes, InstallLeftoversPath(journalPath).GetString())));
+        }
+    }
+    else
+    {
+        // How the list ends is not known: a line break before the name keeps it apart from
+        // whatever is there, and at worst makes an empty line.
+        GetLogger().Warn(YCommon::CStringOf(fmt::format(L"Read install leftover list fail ({}), add to its end: {}",
+                                                        ::GetLastError(),
+                                                        InstallLeftoversPath(journalPath).GetString())));
+        LARGE_INTEGER size = {};
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &size, FILE_END))
+            return false;
+        if (size.QuadPart > 0)
+            line = '\n' + line;
+    }
+    return Write(file, line);
+}
+
+// Removes the list open as `list`, and before it a new copy a kill may have left beside it: a new
+// copy left alone would be taken for the list. False with the last error set; the list then stays.
 bool RemoveList(OpenList& list)
 {
-    if (!list.folder.ReleaseName(list.file.Get(), kListName))
-        return false;
-    list.file.Reset();
     const YCommon::CScopedFileHandle copy = OpenOwnFile(list.folder, kNewCopyName, DELETE | FILE_READ_ATTRIBUTES,
                                                         FILE_SHARE_READ, OPEN_EXISTING);
     if (copy)
-        list.folder.ReleaseName(copy.Get(), kNewCopyName);
+    {
+        if (!list.folder.ReleaseName(copy.Get(), kNewCopyName))
+            return false;
+    }
+    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return false;
+    if (!list.folder.ReleaseName(list.file.Get(), kListName))
+        return false;
+    list.file.Reset();
     return true;
 }
 
@@ -233,10 +326,23 @@
                     fmt::format(L"Read install leftover list fail ({}): {}", ::GetLastError(), listPath.GetString())));
             return;
         }
-        const std::vector<CString> names = ReadList(list.file.Get());
+        std::string bytes;
+        const bool readWhole = ReadBytes(list.file.Get(), bytes);
+        if (!readWhole)
+            GetLogger().Warn(YCommon::CStringOf(
+                fmt::format(L"Read install leftover list to its end fail ({}), the list stays as it is: {}",
+                            ::GetLastError(), listPath.GetString())));
+        const ListContents contents = ParseList(bytes);
+        for (const int line : contents.damagedLines)
+            GetLogger().Error(YCommon::CStringOf(fmt::format(
+                L"Install leftover list's line {} holds no readable name: {}", line, listPath.GetString())));
+        if (readWhole && contents.cutBytes > 0)
+            GetLogger().Warn(YCommon::CStringOf(
+                fmt::format(L"Install leftover list ends in a line cut short ({} bytes), passed over: {}",
+                            contents.cutBytes, listPath.GetString())));
         const std::vector<CString> roots = InstallRoots();
         std::vector<CString> kept;
-        for (const CString& name : names)
+        for (const CString& name : contents.names)
         {
             if (!IsAsideName(name))
             {
@@ -255,6 +361,10 @@
                 ::GetLastError() != YCommon::ERROR_LINK_REFUSED)
                 kept.push_back(name);
         }
+        // The names that were not reached are known to the old list alone. Those already gone do no
+        // harm in it: the next start finds no such file.
+        if (!readWhole)
+            return;
         if (kept.empty() ? !RemoveList(list) : !Rewrite(list, kept))
             GetLogger().Warn(YCommon::CStringOf(fmt::format(L"Rewrite install leftover list fail ({}): {}",
                                                             ::GetLastError(), listPath.GetString())));
